When the terminal on the standard error does not tell its width, because it reports 0 columns or refuses the question, quilem-cli treats the width as unknown, even if the user has exported COLUMNS with the right number. Serial consoles and some pseudo-terminals behave this way. In that case, please take the width from COLUMNS when it holds a plain decimal number from 1 to 65535; any other value should leave the width unknown, as today. A width that the terminal does report must still win, and COLUMNS must not matter when the standard error is not a terminal.

At present `main` starts with `width` at 0 and changes it in one case only: `isatty` says that the standard error is a terminal, and `ioctl` with `TIOCGWINSZ` returns 0. It then copies `size.ws_col` as it stands. The result goes into `TCliEnvironment`, whose `TerminalWidth` is documented as the width of the terminal on stderr, with 0 for unknown.

The gap is that a successful `ioctl` does not always carry an answer. A serial line, or a pseudo-terminal whose size nobody has set, can return success with `ws_col` equal to 0. The present code then passes 0 on, exactly as if the call had failed. In both situations the user has no way to supply the number, although COLUMNS is the customary variable for it. The width probably serves to fit the progress line to the screen, so these are the terminals where an unknown width is a nuisance.

The main choice is which source comes first. Some programs let COLUMNS override the terminal, but an exported value goes stale as soon as the window is resized, while the answer to `TIOCGWINSZ` is current when the program starts. Putting COLUMNS first would also change the width for users whose terminal already answers correctly. I therefore ask the terminal first and read the variable only when the call fails or gives 0 columns. A command-line option would be the other route, but it would need changes in the option parser for something that the environment already expresses by convention.

Two examples show the effect. On a terminal that reports 0 columns with COLUMNS=132, `width` is 0 today; with the new code `ErrTerminalWidth` finds `ws_col` at 0, `ColumnsNamed` reads 132, and `width` is 132. On a terminal that reports 80 columns with the same COLUMNS=132, `width` is 80 today and stays 80, because the function returns before it looks at the environment.

The variable is text from outside, so I want a strict reading. `std::from_chars` suits this: it takes no leading blank and no plus sign, it does not depend on the locale, and for an unsigned type it takes no minus sign either. I also require that it stops at the end of the text, so "80x" is not read as 80. Parsing into the type of `ws_col` gives the upper limit without another constant: that type is an unsigned 16-bit integer, so 65535 is accepted and 65536 is reported as out of range. An empty value is an error for `from_chars`, "0" yields 0, and an unset variable is a null pointer that is checked first. Every one of these rejected forms ends as 0, which already means unknown.

I considered refusing a bad COLUMNS with a message and `kExitUsage`, as `main` does for a refused draw path. The two cases differ: a user sets the draw path on purpose for this program, whereas COLUMNS is shared by everything that runs in the shell. A malformed value there should not stop a generation run, and falling back to an unknown width is what happens today anyway.

The terminal check has to stay outside the fallback. When the standard error goes to a file or a pipe, COLUMNS describes some other window, so the width must remain 0. I keep the result of `isatty(STDERR_FILENO)` in `errIsTerminal` and call `ErrTerminalWidth` only when it is true. The same value then serves `InstallInterruptCleanup` and the environment, which both ask `isatty` again today, so all three uses rest on one answer. The check of the standard output is a separate question and stays where it is.

The code that uses the width needs no change, because the field keeps its type and its meaning. Both helpers are `noexcept`: they allocate nothing, and neither `getenv` nor `from_chars` throws. The environment is read before `RunCli` is called, so the run's own threads have not started by then. The opening comment of the file is a good place to name the variables that matter, and I mention `QUILEM_DRAW_PATH` there too, because `main` already applies it at the start.

Since both helpers are local to this file, a test has to run the program on a pseudo-terminal. It should set the size to 0 columns and check that COLUMNS=132 gives the same standard error as a terminal of 132 columns, probably by way of the progress line. It should also pin down that a reported 80 wins over COLUMNS=132, that "80x", "-5", "65536" and an empty value behave like an unset variable, and that COLUMNS has no effect when the standard error is a pipe.

@@ -1,6 +1,13 @@
 // quilem-cli: the QUILEM generation engine for scripts and pipelines. See cli/app/cli_app.h.
+//
+// Two environment variables are read here: QUILEM_DRAW_PATH forces the path of the draws
+// (engine/draw/draw_path.h), and COLUMNS gives the width of a terminal on the standard error
+// that does not tell its own.
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
@@ -8,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +38,31 @@
     } catch (...) {
     }
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The columns that a value of COLUMNS names: decimal digits only, up to the most that a terminal
+// itself can report. 0, an unknown width, for any other value and for an unset one (null): the
+// variable belongs to the whole shell, so a bad one is no reason to refuse the run.
+std::size_t ColumnsNamed(const char* value) noexcept {
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    decltype(winsize::ws_col) columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return columns;
+}
+
+// The width of the terminal on the standard error, 0 when unknown. What the terminal reports
+// goes first, as an exported COLUMNS is stale once the window is resized; a serial line or a
+// pseudo-terminal whose size was never set reports 0 columns, and COLUMNS stands in for it.
+std::size_t ErrTerminalWidth() noexcept {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return ColumnsNamed(std::getenv("COLUMNS"));
 }
 
 } // namespace
@@ -60,12 +93,11 @@
     // lock the system refuses) is one line and a failed run, never an abort.
     try {
         const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-        std::size_t width = 0;
-        winsize size{};
-        if (::isatty(STDERR_FILENO) && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
-            width = size.ws_col;
-        InstallInterruptCleanup(::isatty(STDERR_FILENO) != 0);
-        const TCliEnvironment environment{std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0,
+        const bool errIsTerminal = ::isatty(STDERR_FILENO) != 0;
+        // A file or a pipe has no width, whatever COLUMNS says of the user's window.
+        const std::size_t width = errIsTerminal ? ErrTerminalWidth() : 0;
+        InstallInterruptCleanup(errIsTerminal);
+        const TCliEnvironment environment{std::cout, std::cerr, errIsTerminal,
                                           ::isatty(STDOUT_FILENO) != 0, width};
         return RunCli(args, environment);
     } catch (const std::bad_alloc&) {
